Some fault rules do something other than what their fields say. A short-read rule left at its default operations also picks writes and name operations, and when such a job ends well the process can go down. A `kEvery` rule whose number is 0 divides by zero. A very long `lasts` on a `kNever` rule overflows, so the job may be let go at once instead of held. Short-read rules should count and fault reads alone, leaving other jobs to later rules. `kEvery` with 0 should fault nothing. A very long `lasts` should really hold. Other rules keep their results.

`FaultRule` is a plain struct that callers fill in field by field, and this class takes the values as they come. For most combinations that is fine. In three cases the present arithmetic or dispatch does something that the rule does not say, and in two of them the process can die. A decorator that exists to provoke failures in a controlled way should not add uncontrolled ones, because whoever runs it would look for the fault in the store or in the code above it.

The first case is `kShort`. `Matches` only looks at `rule.operations` and the name, never at the effect. The default for `operations` is `kFaultAll`, so a rule that sets nothing but the effect matches writes, stats, opens and everything else. `Judge` then puts any such job into `short_`. When the job ends with 0, `JobEnded` builds a `Transfer` from its operation and shortens it.

For a write, `Transfer` leaves its `count` pointer null, because only a read has a count to store. `Moved` gives the full length of the write, so any write of two bytes or more goes on to `StoreCount` and stores through null. For a name operation the failure comes earlier: the second argument of a stat is a string, while `Transfer` asks for a pointer there, and `VeskOP`'s readers throw when the shape is wrong. That exception leaves `JobEnded` on whatever thread the store ends jobs on, which probably terminates the process.

The constructor's contract does say that `kShort` is for reads alone, so strictly this is a caller's mistake. But the default value of `operations` is exactly what breaks the contract, nothing checks it, and the crash appears far away from the rule that causes it. The effect already says which operation is meant, so the rule can be read that way without asking the caller to say it twice.

I want the check in `Matches`, not in `JobEnded`. If `JobEnded` merely skipped jobs that are not reads, the crash would be gone, but the rule would still count a stat as a fault. With `kNth` and number 1, an open before the first read would use up the only fault, and no read would come back short. It would also hide that stat from later rules, since `Judge` returns as soon as a rule faults. Refusing the job in `Matches` keeps `matched`, `faulted` and the numbering about reads only, and later rules still get to see the job.

Take a rule with `kShort`, `kNth` and number 1, and a stat followed by a read of 10 bytes. At present the stat is match 1, it is marked, and its good end makes `Transfer` throw. With the check in place the stat does not match, the read is match 1, and the read is the one marked. If its fraction is 0.5, the count stored at the end is 1 + 9 * 0.5 cut down to a whole number, which is 5.

The second case is `kEvery` with `number` 0. `Faults` evaluates `number % rule.number` directly, so the first match after the skipped ones is an integer division by zero. That is undefined behaviour, and on common machines it is a signal. The sibling case `kNth` already behaves sensibly with 0: matches are numbered from 1, so `number == rule.number` is never true and nothing faults. I give `kEvery` the same meaning, because no match is a zeroth one.

Throwing from the constructor for such values is the obvious alternative. I decide against it because the constructor is documented to end only in `std::system_error`, so a new exception would surprise callers. A rule that chooses nothing is harmless, and it shows in `GetCounts` as matches without faults.

The third case is the deadline of a held job. `Judge` computes `*rule.first_fault + rule.lasts` whenever `lasts` is not zero. Somebody who wants a rule that never recovers may well write `Clock::Duration::max()`, although zero is the documented way to say it. With a first fault at 1000 nanoseconds after the clock's epoch, that sum overflows a signed 64-bit count. In practice it wraps to a time far in the past, so the delay queue probably hands the job over at once. The rule then counts a fault for a job that is not held.

`Recovered` does not share this flaw, because it subtracts the first fault from the present time and compares the difference with `lasts`. So for the same rule the two places disagree: `Recovered` says the rule is still in force, while the deadline says it ended long ago. I want both to take the moment of recovery from one helper. It gives `Clock::kNever` when `lasts` is zero or when the sum would pass the end of the clock, and the plain sum otherwise. The example above then yields `Clock::kNever`, and the job stays until faults are switched off or `CancelAll` comes.

The overflow test needs some care of its own. `Clock::kNever - first_fault` is safe only when the first fault is not before the epoch, so the helper makes that comparison only for a first fault after `Clock::Time()`. For an earlier one, a positive `lasts` cannot carry the sum past the end anyway. If `lasts` equals the remaining range exactly, the sum is `Clock::kNever` itself, which is also the right answer. In `Recovered` I ask the clock only when there is a finite recovery time, so a rule without `lasts` still causes no call to `Now` there.

For ordinary rules the results stay as they are. With a first fault at 1000 and `lasts` of 500, the present code calls the rule recovered once `Now` minus 1000 is at least 500, and the shared helper calls it recovered once `Now` is at least 1500, which is the same instant. The held job's deadline is 1500 in both versions. `kChance` still draws one fraction per numbered match from the rule's own `Random`, so a seeded sequence of faults does not shift.

I move the choice by number into a function of its own beside `Matches`, so that the meaning of `when` and `number` is stated next to the other two questions about a rule's fields. `Faults` keeps the counting, the recovery check and `first_fault`. A `kError` rule whose `error` is 0 stays as it is: the job passes, nothing crashes, and the field is documented as a positive errno value. Changing what such a rule counts would be a separate decision.

Tests should pin each case down by its visible result. A `kShort` rule with default operations should let a write and a stat end with 0 and leave `matched` at 0, then shorten the next read. A second rule behind it with `kError` should still catch the stat. A `kEvery` rule with number 0 should show matches and no faults. A `kNever` rule with the longest possible `lasts`, under a clock that stands after its epoch, should keep its job until `SetOn(false)`. A rule with a short `lasts` should still release its job, and let new ones pass, at exactly the first fault plus `lasts`.

@@ -3,8 +3,11 @@
  * ends at once with an error, is marked to be shortened, or is held in a delay queue. Start and
  * Run both go through Passes, which asks Judge. Judge asks the rules in their order, and Faults
  * counts and chooses for each rule that matches. A held job leaves through the delay queue's
- * callback, or through SetOn(false) or CancelAll. JobEnded shortens marked reads on their way
- * back.
+ * callback once its rule has recovered, or through SetOn(false) or CancelAll. JobEnded shortens
+ * marked reads on their way back.
+ *
+ * Rules are taken as they are given. Applies, Chooses and RecoveryOf settle what their fields mean
+ * where an effect does not suit an operation, or a value lies at the end of its range.
  */
 #include "runtime/decorator_faults.h"
 
@@ -42,6 +45,13 @@
   }
 }
 
+// Whether an effect can be had on an operation at all. kShort lowers the count that a read has
+// stored. A write has no such count, and the arguments of an operation on a name are not those of a
+// transfer.
+bool Applies(FaultRule::Effect effect, FaultOperations operation) {
+  return effect != FaultRule::Effect::kShort || operation == kFaultRead;
+}
+
 bool NameMatches(const FaultRule& rule, const VeskJob& job) {
   const auto matches = [&rule](const std::string& name) {
     return fnmatch(rule.name.c_str(), name.c_str(), 0) == 0;
@@ -54,10 +64,40 @@
 }
 
 bool Matches(const FaultRule& rule, const VeskJob& job) {
+  const FaultOperations operation = OperationOf(job);
+  // Asked here and not when the job ends, so that a job that the effect does not suit is neither
+  // counted nor kept from later rules.
+  if (!Applies(rule.effect, operation)) return false;
   // A rule limited to certain bits never matches an operation that has no bit of its own, since
   // OperationOf gives 0 for it.
-  if (rule.operations != kFaultAll && (rule.operations & OperationOf(job)) == 0) return false;
+  if (rule.operations != kFaultAll && (rule.operations & operation) == 0) return false;
   return NameMatches(rule, job);
+}
+
+// Whether the match of that number is one of those that fault. Numbers start at 1, after the
+// matches that the rule skips.
+bool Chooses(const FaultRule& rule, std::uint64_t number, Random& random) {
+  switch (rule.when) {
+    case FaultRule::When::kAlways: return true;
+    case FaultRule::When::kNth: return number == rule.number;
+    // No match has the number 0, so kNth with 0 never faults. kEvery with 0 does not either; it
+    // must not reach the division.
+    case FaultRule::When::kEvery: return rule.number != 0 && number % rule.number == 0;
+    case FaultRule::When::kChance: return random.Fraction() < rule.chance;
+  }
+  return true;
+}
+
+// The moment at which a rule that first faulted at `first_fault` has recovered by `lasts`. kNever:
+// there is none.
+Clock::Time RecoveryOf(const FaultRule& rule, Clock::Time first_fault) {
+  if (rule.lasts == Clock::Duration::zero()) return Clock::kNever;
+  // A sum past the clock's end would overflow and turn up in the past. Only a first fault after the
+  // epoch can lead there, and only for such a one is the difference itself sure to fit.
+  if (first_fault > Clock::Time() && rule.lasts > Clock::kNever - first_fault) {
+    return Clock::kNever;
+  }
+  return first_fault + rule.lasts;
 }
 
 // Leaves one byte or more, since none at all would be the end of the file.
@@ -143,14 +183,14 @@
     if (!Matches(rule, *job) || !Faults(rule)) continue;
     switch (rule.effect) {
       case FaultRule::Effect::kError: return rule.error;
-      // The read passes untouched. Its fraction is applied in JobEnded.
+      // Matches lets only reads come here with kShort. The read passes untouched. Its fraction is
+      // applied in JobEnded.
       case FaultRule::Effect::kShort: short_.emplace(job, rule.random.Fraction()); return 0;
       case FaultRule::Effect::kNever:
         *held = true;  // from here on it may leave at any moment
-        // first_fault was set by Faults just before this, so it can be dereferenced. With no
-        // lasts, the job waits until faults are switched off or CancelAll.
-        held_.Add(job, rule.lasts == Clock::Duration::zero() ? Clock::kNever
-                                                             : *rule.first_fault + rule.lasts);
+        // first_fault was set by Faults just before this, so it can be dereferenced. Without a
+        // moment of recovery, the job waits until faults are switched off or CancelAll.
+        held_.Add(job, RecoveryOf(rule, *rule.first_fault));
         return 0;
     }
   }
@@ -163,14 +203,7 @@
   // Matches are numbered after the skipped ones. With after 2 and kEvery 3, the 5th and 8th
   // matches fault. With kNth 3, only the 5th does.
   const std::uint64_t number = rule.counts.matched - rule.after;
-  bool faults = true;
-  switch (rule.when) {
-    case FaultRule::When::kAlways: break;
-    case FaultRule::When::kNth: faults = number == rule.number; break;
-    case FaultRule::When::kEvery: faults = number % rule.number == 0; break;
-    case FaultRule::When::kChance: faults = rule.random.Fraction() < rule.chance; break;
-  }
-  if (!faults) return false;
+  if (!Chooses(rule, number, rule.random)) return false;
   ++rule.counts.faulted;
   if (!rule.first_fault) rule.first_fault = clock_.Now();
   return true;
@@ -179,8 +212,11 @@
 bool FaultsDecorator::Recovered(const Rule& rule) {
   // A recovered rule still counts matches but never faults again.
   if (rule.times != 0 && rule.counts.faulted >= rule.times) return true;
-  return rule.lasts != Clock::Duration::zero() && rule.first_fault &&
-         clock_.Now() - *rule.first_fault >= rule.lasts;
+  if (!rule.first_fault) return false;
+  // This is the moment at which the jobs that the rule holds leave, too. The clock is asked only
+  // where there is such a moment.
+  const Clock::Time recovery = RecoveryOf(rule, *rule.first_fault);
+  return recovery != Clock::kNever && clock_.Now() >= recovery;
 }
 
 void FaultsDecorator::JobEnded(VeskJob* job, int result) {
@@ -193,7 +229,8 @@
       short_.erase(place);
     }
   }
-  // The entry is dropped whatever the result. Only a read that ended with 0 is shortened.
+  // The entry is dropped whatever the result. Only reads are ever marked, so the operation has the
+  // shape of a transfer and a count to lower. Only a read that ended with 0 is shortened.
   if (part && result == 0) Shorten(Transfer(job->GetOP()), *part);
   End(job, result);
 }
